On a narrow display, a pill with long text is wider than the screen. It hangs over both edges, and its Stop button can end up partly or wholly out of reach. Shorten the label there so the button stays on screen; wide displays keep today's layout.

`layout()` sizes the pill from the text alone. The label gets its fitting width up to `maxLabelWidth`, the button follows it, and the resulting width `w` is centred on the screen's visible frame. That frame decides only the position, never the width. With the label at its cap of 420, `w` is 526, so any narrower visible frame gets a pill that overhangs on both sides. The Stop button sits at the right end, so it is the part that gets lost.

The label is the only element that can give way, because the dot and the button have fixed sizes. It already has a cap, so I lower that cap to the room the visible frame leaves. Shifting the pill left instead would save the button but push the dot and the start of the text off the screen. I also keep 8 points free at each side, matching the gap already used at the top. The sharing session passes the pill frames, grown by 4 points, to its input planner as blocked areas, and this margin keeps those grown frames within the display's width too. The offsets 32, 12 and 10 now matter both for the room and for the placement, so I name them once.

Take a visible frame 480 points wide starting at x = 0, and a text of 57 characters. At present the pill starts at -23 and the button spans 441 to 493, which is 13 points past the edge. With the new limit the label gets 358 points, `w` is 464, the pill starts at 8 and the button spans 410 to 462. At 320 points the same text now puts the button entirely off the screen, from 361 - 0 = 361 onwards; afterwards the label gets 198 points and the button ends at 302.

From 542 points on, the room is at least 420, so the result is the same as today. Below 122 points the room would be negative, so I clamp it to 0 to avoid a negative label width; the dot and the button alone may still not fit there. A test should pin the panel and button frames at 480 points, and the unchanged width of 526 on a wide screen. It should also cover new text arriving through `update()`, which uses the same layout.

@@ -16,6 +16,10 @@
 namespace {
 constexpr double advance = 7.5;  // points per character of the 13-point medium system font
 constexpr double labelHeight = 17;
+constexpr double labelX = 32;       // the dot and the space around it come first
+constexpr double labelGap = 12;     // between the label and the Stop button
+constexpr double buttonInset = 10;  // between the Stop button and the pill's right end
+constexpr double screenMargin = 8;  // kept free above the pill and at its sides
 }  // namespace
 
 // Ten graphemes come to 75 by 17 points; the width is capped in layout(), not here.
@@ -67,15 +71,17 @@
   if (!screen) return;
   Size label = pill.label->fittingSize();
   Size button = StopButton::fittingSize;
+  Rect v = screen->visibleFrame;
   // Thirty characters give l = 225, x = 269 and w = 331; from 57 characters on (427.5 points) the
-  // label stays at 420 and w at 526.
-  double l = std::min(label.width, maxLabelWidth);
-  double x = 32 + l + 12;
-  double w = x + button.width + 10;
-  pill.label->setFrame(Rect(32, (height - label.height) / 2, l, label.height));
+  // label stays at 420 and w at 526. A visible frame narrower than 542 points lowers that limit,
+  // so that the Stop button stays on the screen: 480 points leave 358 for the label.
+  double room = v.width() - 2 * screenMargin - labelX - labelGap - button.width - buttonInset;
+  double l = std::min({label.width, maxLabelWidth, std::max(room, 0.0)});
+  double x = labelX + l + labelGap;
+  double w = x + button.width + buttonInset;
+  pill.label->setFrame(Rect(labelX, (height - label.height) / 2, l, label.height));
   pill.button->setFrame(Rect(x, (height - button.height) / 2, button.width, button.height));
-  Rect v = screen->visibleFrame;
-  pill.panel->setFrame(Rect(v.midX() - w / 2, v.maxY() - height - 8, w, height), true);
+  pill.panel->setFrame(Rect(v.midX() - w / 2, v.maxY() - height - screenMargin, w, height), true);
 }
 
 void ScreenPills::update(const std::string& text) {
